When a shard's `shard.shard_start` is text, negative or missing, merging usually blames an overlap with another file: the bad value counts as 0, so the user goes looking for a duplicate shard instead of the damaged member. A shard holding no toys is likewise refused as overlapping when its start lies inside another shard's range. Malformed placement members should be reported for what they are, and a shard without toys should overlap nothing. Real overlaps, the remaining messages and the merged document for input accepted today must stay as they are.

The root of the problem is `count_at`. It turns anything that is not a non-negative integer into 0, and 0 is a perfectly good shard start. `toy_range` builds its range from `count_at`, so a shard whose `shard_start` cannot be read is silently placed at the beginning of the study. `merge_toy_shards` compares those ranges pairwise before `check_whole` runs `check_counters`, and `check_counters` is the function with the accurate message about `shard.shard_start`.

Take a study of 100 toys in two files, a.json with start 0 and 50 toys, and b.json with the text "50" as its start and 50 toys. Today `toy_range` gives [0..50) for both. The test `a.begin < b.end && b.begin < a.end` is 0 < 50 twice, so the user reads that a.json and b.json overlap: toys [0..50) and [0..50). Nothing in that message points to b.json's start, and the obvious reaction is to search for a shard that was passed twice.

The second fault is in the overlap test itself. It is right for two ranges that both hold toys, but not for an empty one. With [0..100) and [50..50), the comparisons are 0 < 50 and 50 < 100, both true, so a shard holding no toys is refused for sharing toys. An empty shard at 0 or at 100 passes, which shows that the refusal depends only on where the empty range happens to sit. The same fault hides a bad `shard_n_toys`: it reads as 0, the range becomes empty, and if it lies inside another range the overlap message appears instead of the one about the count.

The simplest cure would be to run `check_counters` before the overlap test. I decide against it because it changes which error wins for input that is wrong in two ways. The header of this function describes the overlap failure first and says that each shard must then be whole in itself. Two overlapping shards with one short list are reported as overlapping today, and they should still be.

Instead I let the absence of a number be visible. `count_at` returns an optional, empty for anything but a non-negative integer, and `toy_range` returns an optional range, empty when the start or the length cannot be read. The overlap loop skips a shard without a range. It is not accepted by that: it goes on to the split check and then to `check_counters`, which names the member at fault. For the example above, and with sound split members, the answer becomes that shard 1 (b.json) has `shard.shard_start` "50", expected a non-negative integer.

For the overlap test I use the intersection directly: two ranges share toys when the larger begin is below the smaller end. For [0..50) and [50..100) that is 50 < 50, so neighbours still pass. For [0..60) and [50..100) it is 50 < 60, so a real overlap is still caught. For [0..100) and [50..50) it is 50 < 50, so the empty shard passes. For two ranges that both hold toys, the new test is equivalent to the present one.

I keep the pairwise loop rather than a sorted sweep. A sweep would be faster for many shards, but it could name a different pair when several overlap, and the pair in the message should stay the first in the caller's order. What I do change is that the ranges are read once into a vector. The present inner loop calls `toy_range` again for every pair, so it looks up the same members of the same documents many times over.

With reading made strict, the later code needs somewhere to get its numbers, because summing optionals in `merge_toy_shards` would mean either dereferencing them on trust or bringing the default of 0 back. `check_counters` already holds all five counters after testing them, and then throws them away. I have it return them together with the toy range and the shard's index in a small record. The merge then sums exactly the numbers that were checked.

`check_whole` collects these records, sorts them by first toy for its gap sweep and hands them back. At present it sorts a private list of ranges and discards it, after which `merge_toy_shards` sorts the documents by the same key. One sort is enough, but it has to be a stable one, since the order of shards with equal starts decides the order of the `shards` entries in the merged document. The present sort of the documents is stable, whereas the one in `check_whole` is not.

Because only the records are sorted, the documents stay where the caller put them. The number in a message such as shard 2 therefore remains the caller's number throughout, and the `gen` value no longer has to be copied to survive a sort; a reference into the first document is enough. The parameter stays a by-value vector because the header declares it so, and the merge command moves its list in, which keeps working.

The dereference of `toy_range` at the end of `check_counters` deserves a careful look. With a `shard` object, both `shard_n_toys` and `shard_start` have been tested by then. Without one, the range starts at 0 and takes its length from `results.n_toys`, which the counter loop has tested. So the optional holds a value on every path that reaches the return. The guard against wrapping also stays: a begin near UINT64_MAX still gives an end that stops there.

An empty shard inside another range now reaches the coverage sweep for the first time, so I follow it through. With [0..100) and [50..50) of 100 toys, the sweep reaches 100 at the first record. The second begins at 50, which is not beyond 100, and the maximum keeps the mark at 100. The study counts as covered and the empty shard adds nothing to the joined lists. It still gets its own entry with its tallies, as an empty shard at the end of the study does today.

Several comments describe the old behaviour and would mislead afterwards. The one above the `shard_start` test says that `toy_range` turns a bad value into 0, the one in the split check contrasts itself with `count_at` reading 0, and others explain the copy of `gen` and the sorting of the list. All of them have to say what is now true. The names and order of the five counters move to one constant, so the loop that reads them and the sum that uses them cannot drift apart.

Tests should pin the text, negative and missing forms of `shard_start` in a second shard, each expecting the `shard.shard_start` message and not the word overlap. A non-integer `shard_n_toys` with a start inside another range should give its own message too. An empty shard in the interior of another should merge when the split is complete. A true overlap should keep its text, and shards passed in reverse order should give the same merged document as in toy order.

@@ -2,6 +2,7 @@
 #include "cli/documents/toy_shards.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -28,11 +29,12 @@
   return m != nullptr ? *m : kNull;
 }
 
-// Anything but a non-negative integer reads as 0, be it missing, negative, fractional or text.
-// Checks that must tell a bad counter from a true zero test is_number_unsigned() themselves.
-std::uint64_t count_at(const Value& obj, const char* key) {
+// Nothing for anything but a non-negative integer, be it missing, negative, fractional or text, so
+// that a bad counter cannot pass for a true zero.
+std::optional<std::uint64_t> count_at(const Value& obj, const char* key) {
   const Value& v = shard_member(obj, key);
-  return v.is_number_unsigned() ? v.as_u64() : 0;
+  if (!v.is_number_unsigned()) return std::nullopt;
+  return v.as_u64();
 }
 
 // Half-open range of toy indices: begin 100 and end 200 hold toys 100 to 199, and equal ends hold
@@ -43,22 +45,31 @@
 };
 
 // A document whose "shard" is not an object is taken as a run starting at toy 0, with the length
-// given by its results.
-ToyRange toy_range(const Value& doc) {
+// given by its results. Nothing when the start or the length is not a non-negative integer: such a
+// shard has no known place in the study, least of all at toy 0.
+std::optional<ToyRange> toy_range(const Value& doc) {
   const Value& shard = shard_member(doc, "shard");
-  std::uint64_t begin = 0;
-  std::uint64_t n = 0;
+  std::optional<std::uint64_t> begin = std::uint64_t{0};
+  std::optional<std::uint64_t> n;
   if (shard.is_object()) {
     begin = count_at(shard, "shard_start");
     n = count_at(shard, "shard_n_toys");
   } else {
     n = count_at(shard_member(doc, "results"), "n_toys");
   }
+  if (!begin || !n) return std::nullopt;
   // Compares before adding, since unsigned addition would wrap. With begin five below UINT64_MAX
   // and n = 10 the sum would come out as 4, an end below the begin, and the overlap and coverage
   // tests would work on nonsense. Here the end stops at UINT64_MAX.
-  const std::uint64_t end = n > UINT64_MAX - begin ? UINT64_MAX : begin + n;
-  return {begin, end};
+  const std::uint64_t end = *n > UINT64_MAX - *begin ? UINT64_MAX : *begin + *n;
+  return ToyRange{*begin, end};
+}
+
+// Whether some toy lies in both ranges. Neighbours share none: for [0..50) and [50..100) the test
+// is 50 < 50. Nor does an empty range share any, wherever it lies: for [0..100) and [50..50) the
+// test is 50 < 50 again.
+bool share_toys(const ToyRange& a, const ToyRange& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
 }
 
 std::string range_text(const ToyRange& r) { return "[" + std::to_string(r.begin) + ".." + std::to_string(r.end) + ")"; }
@@ -68,8 +79,21 @@
   return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
 }
 
-// The number is the shard's position in the list, counted from 0. It matches the order the caller
-// gave only until merge_toy_shards sorts the list, so messages have to be built before that.
+// The counters of `results`. The order fixes the meaning of the entries of ToyCounts: 0 is the toy
+// count, 1 converged, 2 not converged, 3 and 4 the two kinds of error.
+constexpr const char* kCounters[5] = {"n_toys", "n_converged", "n_nonconverged", "n_validation_error",
+                                      "n_computation_error"};
+using ToyCounts = std::array<std::uint64_t, 5>;
+
+// The figures of a shard that has passed check_counters.
+struct CheckedShard {
+  std::size_t index = 0;  // the shard's position in the caller's list
+  ToyRange range;
+  ToyCounts counts{};
+};
+
+// The number is the shard's position in the list, counted from 0. It is always the caller's order,
+// since merge_toy_shards sorts its records of the shards and not the list itself.
 std::string shard_where(std::size_t i, const ShardDocument& s) {
   return "shard " + std::to_string(i) + " (" + s.path.string() + ")";
 }
@@ -78,16 +102,13 @@
 // non-negative integer, the tallies adding up to its toy count, one entry per
 // toy in each list, and the converged list telling the same story as the
 // tallies (true: converged, false: not, null: failed). Anything else would
-// merge lists whose entry i no longer belongs to toy i.
-support::CmdResult<void> check_counters(std::size_t i, const ShardDocument& s) {
+// merge lists whose entry i no longer belongs to toy i. Returns the figures
+// it has tested, so that the merge works with these and no others.
+support::CmdResult<CheckedShard> check_counters(std::size_t i, const ShardDocument& s) {
   const std::string where = shard_where(i, s);
   const Value& results = shard_member(s.doc, "results");
   if (!results.is_object()) return cmd_fail(where + " has no `results` object");
-  std::uint64_t counts[5] = {};
-  // The order fixes the meaning of counts for the rest of the function: 0 is the toy count, 1
-  // converged, 2 not converged, 3 and 4 the two kinds of error.
-  const char* const kCounters[5] = {"n_toys", "n_converged", "n_nonconverged", "n_validation_error",
-                                    "n_computation_error"};
+  ToyCounts counts{};
   for (std::size_t k = 0; k < 5; ++k) {
     const Value& v = shard_member(results, kCounters[k]);
     if (!v.is_number_unsigned()) {
@@ -107,8 +128,8 @@
       return cmd_fail(where + ": `shard.shard_n_toys` is " + core::json::json_to_string_pretty(stated) +
                       ", but `results.n_toys` is " + std::to_string(n));
     }
-    // toy_range reads the start through count_at, which would silently turn a bad value into 0 and
-    // place the shard at the beginning of the study.
+    // toy_range gives no range for a bad start, and the overlap test passes over such a shard, so
+    // it has to be reported here.
     if (!shard_member(shard, "shard_start").is_number_unsigned()) {
       return cmd_fail(where + ": `shard.shard_start` is " +
                       core::json::json_to_string_pretty(shard_member(shard, "shard_start")) +
@@ -158,7 +179,8 @@
                     std::to_string(counts[1]) + " converged, " + std::to_string(counts[2]) + " not converged and " +
                     std::to_string(counts[3] + counts[4]) + " failed");
   }
-  return {};
+  // There is a range: the start and the length it is made of have been tested above.
+  return CheckedShard{i, *toy_range(s.doc), counts};
 }
 
 // "shard 1/3 is missing", "shards 1/4 and 3/4 are missing", "shards 1/40,
@@ -199,8 +221,7 @@
 // the gaps from them. Missing indices are not an error here: they are returned so that check_whole
 // can name them beside the toys that are lacking.
 support::CmdResult<SplitGaps> check_split(const std::vector<ShardDocument>& shards) {
-  // Reports a bad member instead of reading it as 0 the way count_at does, because 0 is a valid
-  // shard index.
+  // Reports a bad member with its value, where count_at would only say that there is no count.
   const auto integer_at = [&](std::size_t i, const Value& shard, const char* key) -> support::CmdResult<std::uint64_t> {
     const Value& v = shard_member(shard, key);
     if (!v.is_number_unsigned()) {
@@ -263,13 +284,17 @@
 
 // The shards together are the whole study: each consistent in itself, their
 // toy ranges (already disjoint) covering [0, gen.n_toys) without a gap, and
-// every index of their split there.
-support::CmdResult<void> check_whole(const std::vector<ShardDocument>& shards, const Value& gen,
-                                     const SplitGaps& split) {
-  // Comes before the ranges are read: once the counters have passed, the zeros that toy_range gets
-  // from count_at are real ones.
+// every index of their split there. Returns the shards' figures in toy order;
+// shards with equal starts, possible when one is empty, keep the order given.
+support::CmdResult<std::vector<CheckedShard>> check_whole(const std::vector<ShardDocument>& shards, const Value& gen,
+                                                          const SplitGaps& split) {
+  // Comes first, as the coverage can only be judged from ranges that are known to be sound.
+  std::vector<CheckedShard> checked;
+  checked.reserve(shards.size());
   for (std::size_t i = 0; i < shards.size(); ++i) {
-    if (auto ok = check_counters(i, shards[i]); !ok) return ok;
+    const auto figures = check_counters(i, shards[i]);
+    if (!figures) return std::unexpected(figures.error());
+    checked.push_back(*figures);
   }
   const Value& study = shard_member(gen, "n_toys");
   if (!study.is_number_unsigned()) {
@@ -277,35 +302,33 @@
                     ", expected a non-negative integer");
   }
   const std::uint64_t total = study.as_u64();
-  std::vector<std::pair<ToyRange, std::size_t>> ranges;
-  for (std::size_t i = 0; i < shards.size(); ++i) {
-    const ToyRange r = toy_range(shards[i].doc);
-    if (r.end > total) {
-      return cmd_fail(shard_where(i, shards[i]) + " holds toys " + range_text(r) + ", beyond the study's " +
-                      std::to_string(total) + " (`gen.n_toys`)");
-    }
-    ranges.emplace_back(r, i);
-  }
-  // Ordered by first toy, the ranges can be checked for gaps in a single sweep.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
+  for (const CheckedShard& c : checked) {
+    if (c.range.end > total) {
+      return cmd_fail(shard_where(c.index, shards[c.index]) + " holds toys " + range_text(c.range) +
+                      ", beyond the study's " + std::to_string(total) + " (`gen.n_toys`)");
+    }
+  }
+  // Ordered by first toy, the ranges can be checked for gaps in a single sweep. The merge joins the
+  // lists in the same order, which is why the sort has to be stable.
+  std::stable_sort(checked.begin(), checked.end(),
+                   [](const CheckedShard& a, const CheckedShard& b) { return a.range.begin < b.range.begin; });
   // The first toy not yet covered. A range starting beyond it reveals a gap: [0..40) and [60..100)
   // stop the sweep at 40.
   std::uint64_t next = 0;
-  for (const auto& [r, i] : ranges) {
-    if (r.begin > next) break;
+  for (const CheckedShard& c : checked) {
+    if (c.range.begin > next) break;
     // The maximum matters for empty ranges: [0..0) sorted after [0..40) must not pull the mark
     // back to 0.
-    next = std::max(next, r.end);
+    next = std::max(next, c.range.end);
   }
   if (next < total) {
     // The gap ends where the next range begins, or at the study's end if none follows. With
     // [0..40) and [60..100) of 100 toys the message names [40..60). Only the first gap is
     // reported.
     std::uint64_t gap_end = total;
-    for (const auto& [r, i] : ranges) {
-      if (r.begin > next) {
-        gap_end = r.begin;
+    for (const CheckedShard& c : checked) {
+      if (c.range.begin > next) {
+        gap_end = c.range.begin;
         break;
       }
     }
@@ -319,7 +342,7 @@
     return cmd_fail("the shards cover the study's toys, but not its split into " + std::to_string(split.total) +
                     " (`shard.shard_total`): " + split.text() + "; merge every shard of the study");
   }
-  return {};
+  return checked;
 }
 
 // Every member the merge compares across shards, or reads the toy range
@@ -411,9 +434,9 @@
 // Refuses the merge at the first inconsistency and builds the merged document only after all
 // checks have passed. The checks run from cheap to structural: stream version, members present,
 // input digests, equal configuration, disjoint toy ranges, a consistent split, and last the
-// coverage of the whole study. Then the shards are put in toy order, their tallies summed and
-// their lists joined. The list is taken by value because it gets sorted, and it must hold at least
-// one shard, as the first serves as the reference for the rest.
+// coverage of the whole study, which also gives the toy order. Then the tallies are summed and the
+// per-toy lists joined in that order. The list of shards itself is not rearranged, and it must hold
+// at least one shard, as the first serves as the reference for the rest.
 support::CmdResult<Value> merge_toy_shards(std::vector<ShardDocument> shards) {
   // Toys drawn under another seed derivation are other toys: a shard of an
   // earlier version would repeat or miss toys of this one without a trace.
@@ -431,9 +454,8 @@
   }
   if (auto ok = check_compared_members(shards); !ok) return std::unexpected(ok.error());
   if (auto ok = check_inputs_digests(shards); !ok) return std::unexpected(ok.error());
-  // A copy, not a reference: the sort further down moves the shards about, and this value is still
-  // needed for the merged document.
-  const Value gen = shard_member(shards.front().doc, "gen");
+  // Good until the merged document is built, since the shards stay in place.
+  const Value& gen = shard_member(shards.front().doc, "gen");
   // Compares the whole "gen" object, seed and toy count included. A differing digest has already
   // been reported by check_inputs_digests with a clearer message.
   for (std::size_t i = 1; i < shards.size(); ++i) {
@@ -465,16 +487,16 @@
     }
   }
   // Two copies of one shard, or shards cut from different splits, would
-  // count some toys twice.
+  // count some toys twice. A shard without a readable range is passed over
+  // here; check_counters names the member at fault.
+  std::vector<std::optional<ToyRange>> ranges;
+  ranges.reserve(shards.size());
+  for (const ShardDocument& s : shards) ranges.push_back(toy_range(s.doc));
   for (std::size_t i = 0; i < shards.size(); ++i) {
-    const ToyRange a = toy_range(shards[i].doc);
     for (std::size_t j = i + 1; j < shards.size(); ++j) {
-      const ToyRange b = toy_range(shards[j].doc);
-      // Two half-open ranges meet only if each begins before the other ends. Neighbours pass: for
-      // [0..50) and [50..100) the second test is 50 < 50.
-      if (a.begin < b.end && b.begin < a.end) {
+      if (ranges[i] && ranges[j] && share_toys(*ranges[i], *ranges[j])) {
         return cmd_fail("shard files " + shards[i].path.string() + " and " + shards[j].path.string() +
-                        " overlap: toys " + range_text(a) + " and " + range_text(b));
+                        " overlap: toys " + range_text(*ranges[i]) + " and " + range_text(*ranges[j]));
       }
     }
   }
@@ -482,25 +504,18 @@
   // are missing.
   auto split = check_split(shards);
   if (!split) return std::unexpected(split.error());
-  if (auto whole = check_whole(shards, gen, *split); !whole) return std::unexpected(whole.error());
-  // Puts the shards in toy order, so that entry i of each joined list belongs to toy i whatever
-  // order the files came in: entry 10 of a shard starting at 50 lands at 60. Shards with equal
-  // starts, possible when one is empty, keep the order given.
-  std::stable_sort(shards.begin(), shards.end(), [](const ShardDocument& x, const ShardDocument& y) {
-    return count_at(shard_member(x.doc, "shard"), "shard_start") <
-           count_at(shard_member(y.doc, "shard"), "shard_start");
-  });
-
-  std::uint64_t n_toys = 0, n_converged = 0, n_nonconverged = 0, n_validation = 0, n_computation = 0;
+  const auto whole = check_whole(shards, gen, *split);
+  if (!whole) return std::unexpected(whole.error());
+
+  ToyCounts sums{};
   Value poi_hat = Value::array(), poi_sigma = Value::array(), nll = Value::array(), converged = Value::array();
   Value entries = Value::array();
-  for (const ShardDocument& s : shards) {
+  // Goes through the shards in toy order, so that entry i of each joined list belongs to toy i
+  // whatever order the files came in: entry 10 of a shard starting at 50 lands at 60.
+  for (const CheckedShard& c : *whole) {
+    const ShardDocument& s = shards[c.index];
     const Value& results = shard_member(s.doc, "results");
-    n_toys += count_at(results, "n_toys");
-    n_converged += count_at(results, "n_converged");
-    n_nonconverged += count_at(results, "n_nonconverged");
-    n_validation += count_at(results, "n_validation_error");
-    n_computation += count_at(results, "n_computation_error");
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += c.counts[k];
     // Each key is paired with a pointer to the list it feeds. The four lists grow in the same
     // shard order, so one index means the same toy in all of them.
     for (auto [key, target] : {std::pair{"poi_hat", &poi_hat}, std::pair{"poi_sigma", &poi_sigma},
@@ -518,6 +533,8 @@
                                      {"shard", shard_member(s.doc, "shard")}}));
   }
 
+  // In the order of kCounters.
+  const auto [n_toys, n_converged, n_nonconverged, n_validation, n_computation] = sums;
   // More validation errors than toys leaves no toy to fit: no rate.
   Value fittable = nullptr;
   // Toys that failed validation do not count against this rate. With 100 toys, 10 validation
